The mapped read guard test reads through its mapping even when the guard refuses the range, so a refusal looks like a read that ended the process. It also never checks that the guard stops at the end of the guarded range. A refused guard should be reported as such, and a fault just past a guarded range should be shown to still end the process.

guardMappedRange answers -1 when the guard cannot be installed or has no room for another range, and its contract says the file is then not to be read through that mapping. The existing test checks mmap for MAP_FAILED but takes range as it comes and goes on. In the round with the truncated file, a refusal means that a read of a lost page raises SIGBUS with nothing guarding that range. The child then most likely dies, and the parent prints "the read ended the process: " with nothing after it. That message points at the mending of faults, when the guard was never in place.

The second gap is the other half of the contract: SIGBUS outside a guarded range gets what it would have got without the guard. The existing test guards the full bytes.size() of its mapping, so a guard that mended every SIGBUS in the process could still produce the expected "78780000 faulted 1 faulted". Such a guard would hide real faults elsewhere in the program, so this deserves a test of its own.

For the refusal I return "no guard" from the child, in the same way as "no mapping" just above it. With range equal to -1, the child now ends normally with that text, so ASSERT_TRUE passes and EXPECT_EQ fails showing "no guard". For a range of 0 or more, nothing changes. An assertion inside the child would be worse, because the parent learns of the child only through its returned text and whether it ended normally.

For the boundary I use one mapping of four pages over a file of one page, and guard the first two pages. Pages 1 to 3 then have no file behind them, without any need to cut the file after mapping it. With 4096-byte pages, a read at 8191 is the last guarded byte and should give "00 faulted". A read at 8192 is the first byte past the range and should end the child, so done is false. Using neighbouring offsets in the same mapping pins the end of the range more tightly than a second mapping would. Each read needs its own child, since the second one is meant to die. Both children open the same path, so the open goes without O_EXCL.

Checking the inside read first matters, because it shows that the setup works and that the guard is active before the test expects a death. The refusal check matters here too: without it, a refused guard would also kill the child on the outside read, and the test would pass for the wrong reason. Setup failures return text and leave done true, so they fail the outside check and print their cause. One limit remains: inChild also reports done as false when the 20-second bound passes, so a hang would look like a death, though a single read is unlikely to hang. The comment at the top of the file speaks of the two rounds alone, so it needs a sentence about the second test.

@@ -1,7 +1,7 @@
 /*
  * Maps a four-page file in a child process, guards the mapping and reads it in two rounds, first
  * with the file truncated under the mapping and then restored, and the parent compares the text
- * both rounds send back.
+ * both rounds send back. A second test reads on either side of the end of a guarded range.
  */
 #include "common/InChild.h"
 #include "platform/sys/MappedReadGuard.h"
@@ -38,6 +38,8 @@
                 if (p == MAP_FAILED)
                     return QByteArray("no mapping");
                 const int range = sys::guardMappedRange(const_cast<char*>(p), size_t(bytes.size()));
+                if (range < 0)
+                    return QByteArray("no guard");
                 // Taken as a baseline, so each round reports only the faults mended since this
                 // point.
                 const std::uint64_t mended = sys::mappedFaultsMended();
@@ -66,3 +68,37 @@
     // one mend counted for both.
     EXPECT_EQ(outcome.written.toStdString(), "78780000 faulted 1 faulted\n78787878 sound 0 sound\n");
 }
+
+// The guard ends where its range ends: a lost page of the same mapping just
+// past it ends the process, as it would without the guard.
+TEST(MappedReadGuard, AFaultPastTheGuardedRangeStillEndsTheProcess)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("GEMAPPT")));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const auto readAt = [&](long at) {
+        return inChild(
+            [&] {
+                // One page of file under a mapping of four, of which the first two are guarded.
+                const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (fd < 0 || ::ftruncate(fd, page) != 0)
+                    return QByteArray("no file");
+                auto* p = static_cast<volatile char*>(::mmap(nullptr, size_t(4 * page), PROT_READ, MAP_SHARED, fd, 0));
+                if (p == MAP_FAILED)
+                    return QByteArray("no mapping");
+                const int range = sys::guardMappedRange(const_cast<char*>(p), size_t(2 * page));
+                if (range < 0)
+                    return QByteArray("no guard");
+                const char read = p[at];
+                QByteArray out = QByteArray(&read, 1).toHex();
+                out += sys::unguardMappedRange(range) ? " faulted" : " sound";
+                return out;
+            },
+            std::chrono::seconds(20));
+    };
+    const ChildOutcome inside = readAt(2 * page - 1);
+    ASSERT_TRUE(inside.done) << "the guarded read ended the process";
+    EXPECT_EQ(inside.written.toStdString(), "00 faulted");
+    const ChildOutcome outside = readAt(2 * page);
+    EXPECT_FALSE(outside.done) << "the process went on: " << outside.written.toStdString();
+}
